Pictures are named in the catalogue's Windows style, where letter case does not matter. On a case-sensitive file system such as Linux, a picture whose stored name differs from the file only in case, in a folder or in the file name, is not loaded and the window shows an empty space. Such a picture should be found and shown. A file that has exactly the stored name must still win, and a name that matches no file in any case should still give no picture. An empty name should still cause no file access.

PictureFile starts with a null QPixmap and, when relativePicture is not empty, passes AppFilePath(relativePicture) straight to pixmap.load. AppFilePath turns a path written with "\" into a full path below the program folder with the platform's separator. It is described as converting the separator only, so I assume it leaves letter case alone. On Windows this is enough, because the file system ignores case. On Linux the spelling must match exactly, and the data this program reads follows the Windows convention.

Take a stored name of "\pics\cat.bmp" and a file on disk at Pics/Cat.BMP below the program folder. Today load receives a path ending in "/pics/cat.bmp", finds nothing on Linux, and PictureFile returns a null pixmap. With the new lines the exact path is checked first and does not exist, so the name is split into "pics" and "cat.bmp". "pics" matches the folder Pics, "cat.bmp" matches Cat.BMP inside it, and that full path is what load receives. If pics/cat.bmp exists with exactly that spelling, QFileInfo::exists succeeds and load gets the same path as today.

I put the lookup behind PictureFile because the load call there is where a relative name becomes a file. Changing AppFilePath instead would affect every other path it produces, possibly including files the program is about to create, and this need concerns pictures alone. Lowercasing the stored name is no answer either, since it would only help if every file on disk were lowercase. The names really on disk have to be read and compared.

The comparison goes one path part at a time, because a folder name can differ in case just as a file name can. FindIgnoringCase lists the current folder, compares each entry with the first part using Qt::CaseInsensitive, and descends with the remaining parts. Linux allows Pics and PICS side by side, so taking the first matching folder and giving up there could miss a picture that is in the other one. The function therefore continues with the next matching entry when a descent finds nothing. The listing is sorted by name, so if two files both match, the choice does not depend on directory order.

The kind of entry matters too. While parts remain after the current one, only directories are considered, and for the last part only files are. A folder that happens to be called Cat.bmp is thus never returned as the picture. Hidden entries are included, so a leading dot in a name does not exclude it. The "." and ".." entries are left out, so the fallback search matches real names only and a part such as ".." simply finds nothing there.

The fallback runs only when nothing exists at the exact path, not whenever load fails. A damaged picture with the right name should stay a failed load instead of being silently replaced by a file with a similar name. When the search finds nothing, PicturePath returns the exact path again, so load fails as it does now and the pixmap stays null. The isEmpty check remains in front of the call, so an empty name still touches no files. A name made only of separators yields no parts, and I guard that case because FindIgnoringCase needs a first part to compare.

The cost is one directory listing per folder searched, and only for names whose exact path is missing. Picture folders are probably small, so I would not keep the results anywhere; doing so would also hide a file that is put in place while the program runs. The opening comment says pictures are found through AppFilePath, which would become incomplete, so it has to mention the case rule as well.

A test should use a temporary program folder on a case-sensitive file system. It should check that a name with different case in both the folder and the file loads, and that an exact match wins over a sibling differing only in case, using two pictures of different sizes. It should also place the file in the second of two folders that differ only in case, and check that an absent name and an empty name both give a null pixmap.

@@ -4,13 +4,15 @@
  * release inside it, or when click() is called by the key and reader code. While it has the focus
  * and marks are shown, it paints the focus mark on top of its content. MakeLabel places a
  * ClickLabel through ToPixels and sets its tooltip. MakeImage adds top-left alignment and a
- * picture found through AppFilePath.
+ * picture found through AppFilePath; where no file has exactly that name, letter case is ignored.
  */
 #include "app/controls.h"
 
 #include "app/access.h"
 #include "platform/appinfo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -50,6 +52,46 @@
         emit clicked();
 }
 
+namespace {
+
+// Finds the file that `parts` (at least one) names below `folder`, comparing each part without
+// regard to letter case. Empty when there is none.
+QString FindIgnoringCase(const QDir& folder, const QStringList& parts)
+{
+    // Only the last part names a file; the ones before it are folders.
+    const QDir::Filter kind = parts.size() > 1 ? QDir::Dirs : QDir::Files;
+    // Sorted, so that names differing only in case are always tried in the same order.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.filePath(entry);
+        if (parts.size() == 1)
+            return path;
+        // A miss in this folder goes on to the next one whose name differs only in case.
+        const QString found = FindIgnoringCase(QDir(path), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The full path of a picture. The names come from data written for a file system that ignores
+// letter case, so when the exact name is missing, one that differs only in case is taken.
+QString PicturePath(const QString& relativePicture)
+{
+    const QString exact = AppFilePath(relativePicture);
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString name = relativePicture;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString found = parts.isEmpty() ? QString() : FindIgnoringCase(QDir(gAppPath), parts);
+    return found.isEmpty() ? exact : found;
+}
+
+} // namespace
+
 void Place(QWidget* widget, const TwipsRect& rect)
 {
     widget->setGeometry(ToPixels(rect));
@@ -69,7 +111,7 @@
     // An empty name gives a null pixmap without touching the file system; a failed load also
     // leaves it null.
     if (!relativePicture.isEmpty())
-        pixmap.load(AppFilePath(relativePicture));
+        pixmap.load(PicturePath(relativePicture));
     return pixmap;
 }
 
